Failed file operations are reported as something else. When reading a JSON file breaks off, the bytes received so far are parsed anyway, so the caller gets a misleading syntax error or even a wrong value. When a newly created file cannot be moved to its final name, the message does not give the cause. Incomplete reads should fail, and both failures should give their real reason.

`read_file` passes the result of `f.readAll()` straight to `parse`. `readAll` has no way to signal a failure through its return value: it returns the bytes it has, which may be none or only the first part of the file. The present code never asks the `QFile` whether the read worked, so a device error turns into a parser verdict about text that was never complete. The other problem is in `create_file_atomic`. The static `QFile::rename` works on a `QFile` of its own, and when it fails without `path` existing, the message comes from `temp.errorString()`. `temp` took no part in the rename, so it has no reason to give.

The read case can do more than produce a confusing message. Take a file that holds `4500`. If the read stops after two bytes, `parse` receives `45`, which is valid JSON, and `read_file` returns true with the wrong number. With the new check, two bytes are fewer than the expected four, so the result is false and the message is "read only 2 of 4 bytes". If the read fails at once and returns nothing, the caller today gets a syntax error for empty input; when the `QFile` has recorded an error, the caller gets `f.errorString()` instead.

I check `f.error()` first, because it carries the system's own reason. That alone is probably not enough: a read that delivers some bytes before failing can return a short count without recording an error. Comparing the text with the size taken before reading covers that case. A pipe has no meaningful size, so for a sequential device the expected size is 0 and only `f.error()` counts. An empty regular file also expects 0 bytes, passes both checks and is still refused by the parser. A file that grows during the read is not refused, since only a shorter text counts as incomplete.

For the rename I keep the semantics of `QFile::rename`, because not replacing an existing file is the whole point of this function. Calling the member function on a named `QFile` does the same work and leaves the error where I can read it. The "exists already" message stays first, so a caller that loses a race for the name gets the same text as today. On failure `temp` still has automatic removal switched on, so it cleans up after itself, and `mover` is destroyed before `temp`.

Callers already handle false from both functions, so none of them has to change. Tests should pin down that a complete file and an empty file behave as before, and that creating over an existing path leaves its content untouched and reports "exists already". A read that breaks off is hard to provoke portably; on Linux, a pseudo-file whose reported size exceeds its content could exercise the length check.

@@ -81,7 +81,19 @@
         if (error) *error = f.errorString();
         return false;
     }
-    return parse(f.readAll(), out, error);
+    const qint64 expected = f.isSequential() ? 0 : f.size();  // a pipe has no size
+    const QByteArray text = f.readAll();
+    // A read that breaks off returns the bytes it got so far, and those can be
+    // valid JSON of their own (45 out of 4500): they must not reach the parser.
+    if (f.error() != QFileDevice::NoError) {
+        if (error) *error = f.errorString();
+        return false;
+    }
+    if (text.size() < expected) {
+        if (error) *error = QStringLiteral("read only %1 of %2 bytes").arg(text.size()).arg(expected);
+        return false;
+    }
+    return parse(text, out, error);
 }
 
 bool write_file_atomic(const QString& path, const QByteArray& content, QString* error, Access access) {
@@ -123,9 +135,16 @@
         return false;
     }
     temp.close();
-    // QFile::rename never replaces an existing file.
-    if (!QFile::rename(temp.fileName(), path)) {
-        if (error) *error = QFile::exists(path) ? QStringLiteral("%1 exists already").arg(path) : temp.errorString();
+    // QFile::rename never replaces an existing file. The object that renames is
+    // the one that knows why it failed; temp records nothing about it.
+    QFile mover(temp.fileName());
+    if (!mover.rename(path)) {
+        if (error) {
+            if (QFile::exists(path))
+                *error = QStringLiteral("%1 exists already").arg(path);
+            else
+                *error = mover.errorString();
+        }
         return false;
     }
     temp.setAutoRemove(false);
